When the PNG stream refuses a call, its message says little about why. An unsupported colour format is reported without its value. A row out of order reads the same whether no image is open or the image already has all its rows. A second open does not say whether the first image was finished, and a libpng structure that cannot be created is not identified. These four messages should give the specific cause and the file's path, even when the path is long. Their present opening words and error codes should stay, because callers may match on them.

The stream reports four refusals of its own, and each one is a fixed string. `pngStreamOpen` returns "Bad colour format for PNG" from the default case of its switch, "PNG stream opened twice" when `png->png` is already set, and "Failed to create PNG structures" when `png->pngInfo` is null. `pngStreamWriteRow` returns "PNG stream row out of order". None of them holds a value or a path, although the code has both at hand when it fails.

The row message is the weakest of the four, because one condition covers two different mistakes. `!png->png` means that no image is open, while `stream->rows >= stream->height` means that the caller has sent more rows than it announced. The first points to a missing or failed open, and the second to a wrong height or a loop that runs too far. Both give the same text and the same code, `kErrInvalidArgument`, so the person who reads the message cannot tell which one to look for.

The second open has a similar ambiguity. The stream interface lets a TIFF stream be opened again to start its next page, so a caller that treats all kinds alike will run into this check after a complete first page. A caller that opens again in the middle of an image has a plain ordering bug instead. Comparing `stream->rows` with `stream->height` separates the two, so the message can either say that a PNG file holds only one image or say how many rows have arrived.

For the colour format, the number is what matters. Of the declared formats only CMYK, which is 5, reaches the default case, because grey, RGB, bilevel and dithered all have their own cases. Any other value that gets there is not a declared format at all. The message can therefore give the number with either "CMYK" or "unknown" beside it, and then list the four formats that the stream does take. A full table of names would hold entries that this error can never print.

The structure failure needs some care with order. `png->pngInfo` is null either because `pngGlueCreateWrite` returned null or because `png_create_info_struct` did, and `png->png` tells which. `destroyLibrary` sets both pointers to null, so the choice between "write" and "info" has to be made before it runs. I put that choice, the cleanup and the error into one helper, `structuresError`, so that the order is fixed in one place. The path belongs to the `PicInfo` record, which `destroyLibrary` does not touch, so it can still be read afterwards.

I keep the present words at the start of each message and add the detail after a colon. A caller or a test that looks for the existing phrase at the start of the message still finds it. One that compares the whole string would notice the difference, and that is the visible effect of this change. The codes stay as they are: `kErrUnexpectedFormat`, `kErrInvalidArgument` and `kErrOpenFailed`, each for the same condition as now.

The path goes last on purpose. The message buffer holds 1024 bytes and longer messages are cut, so a very long path placed first could push the values out of the text. At the end, only the path itself can lose its tail. The path is passed as a `%s` argument and never becomes part of the format, so a percent sign in a file name is harmless.

Take a stream for out/page1.png that is opened with colour format 5. Today the result is code 14 with "Bad colour format for PNG". With the new text it is code 14 with "Bad colour format for PNG: 5 (CMYK) is not bilevel, dithered, grey or RGB, file out/page1.png". With format 9 the same message begins its detail with "9 (unknown)".

Now take the same path opened successfully with a height of 200, and a caller that sends a 201st row. Today it gets code 24 and "PNG stream row out of order". The new text is "PNG stream row out of order: the image already has its 200 rows, file out/page1.png". If the caller had never opened the stream, the detail would be "no image is open" instead. Opening again after the 200 rows says that a PNG file holds only one image, while opening again after 50 rows says "50 of 200 rows received". I write "received" because `pngStreamWriteRow` counts a row before libpng has accepted it.

Two neighbouring messages stay as they are. The text "Failed to create png stream" goes to `picStreamStartFile` as a finished string, and that function chooses between code 16 and code 4. I would have to check how it uses the string before I put a path into it. Failures inside libpng are recorded as "PNG engine failed" by the glue, which documents that wording, so I do not replace it from here.

I could write the longer `trvSetError` calls directly at the four places, but the two-way choices would then sit in the middle of the open and row logic. Small functions that return the recorded code keep each check on one line and keep the wording together. The conditions themselves do not change, so the same calls are refused as before. The structure failure also still leaves `stream->failed` alone, because whether it should be set is a question about behaviour and not about text.

A test should pin down both the code and the detail for each case that can be provoked directly: format 5 and an undeclared format, a row before any open, a row past the height, and a second open both midway and after the last row. It should also check that each message still begins with its old phrase, and that a path longer than the buffer leaves the values readable. The structure failure probably needs a way to make libpng run out of memory, so reading through the order of the steps in `structuresError` may have to do there.

@@ -1,5 +1,6 @@
 // The PNG stream: grey, RGB or 1-bit rows through libpng, with the
-// resolution in pHYs and the two texts as tEXt chunks.
+// resolution in pHYs and the two texts as tEXt chunks. The errors that the
+// stream records itself name the cause and the file.
 #include <csetjmp>
 #include <cstring>
 
@@ -17,10 +18,52 @@
 
 PngStream* pngOf(PicInfo* stream) { return reinterpret_cast<PngStream*>(stream); }
 
+// The errors that the stream records itself, each returning its code. A
+// message starts with what is wrong, then gives the cause, and has the path
+// last: when the message buffer is too small, only the path is cut.
+
+// An open with a colour format that the stream does not write.
+int colourFormatError(const PicInfo* stream, int colourFormat) {
+  const char* name = colourFormat == kColourFormatCMYK ? "CMYK" : "unknown";
+  return trvSetError(kErrUnexpectedFormat,
+                     "Bad colour format for PNG: %d (%s) is not bilevel, dithered, grey or RGB, file %s",
+                     colourFormat, name, stream->path);
+}
+
+// A second open: in the middle of the image, or after its last row, where a
+// TIFF stream would start the next page.
+int openedTwiceError(const PicInfo* stream) {
+  if (stream->rows < stream->height) {
+    return trvSetError(kErrInvalidArgument, "PNG stream opened twice: %d of %d rows received, file %s",
+                       stream->rows, stream->height, stream->path);
+  }
+  return trvSetError(kErrInvalidArgument, "PNG stream opened twice: a PNG file holds only one image, file %s",
+                     stream->path);
+}
+
+// A row with no image open, or one past the last row of the image.
+int rowOrderError(PicInfo* stream) {
+  if (!pngOf(stream)->png) {
+    return trvSetError(kErrInvalidArgument, "PNG stream row out of order: no image is open, file %s", stream->path);
+  }
+  return trvSetError(kErrInvalidArgument,
+                     "PNG stream row out of order: the image already has its %d rows, file %s",
+                     stream->height, stream->path);
+}
+
 void destroyLibrary(PngStream* png) {
   if (png->png) png_destroy_write_struct(&png->png, &png->pngInfo);
   png->png = nullptr;
   png->pngInfo = nullptr;
+}
+
+// An open for which libpng made no write or no info structure. Frees what was
+// made, after reading from it which of the two is missing.
+int structuresError(PngStream* png) {
+  const char* missing = png->png ? "info" : "write";
+  destroyLibrary(png);
+  return trvSetError(kErrOpenFailed, "Failed to create PNG structures: no %s structure, file %s", missing,
+                     png->info.path);
 }
 
 void pngStreamAbort(PicInfo* stream) {
@@ -69,10 +112,10 @@
     case kColourFormatRGB: depth = 8, colourType = PNG_COLOR_TYPE_RGB, components = 3; break;
     case kColourFormatBilevel:
     case kColourFormatDithered: depth = 1, colourType = PNG_COLOR_TYPE_GRAY, components = 1; break;
-    default: return trvSetError(kErrUnexpectedFormat, "Bad colour format for PNG");
+    default: return colourFormatError(stream, colourFormat);
   }
   PngStream* png = pngOf(stream);
-  if (png->png) return trvSetError(kErrInvalidArgument, "PNG stream opened twice");
+  if (png->png) return openedTwiceError(stream);
   if (int rc = picStreamStartFile(stream, "Failed to create png stream")) return rc;
   stream->width = width;
   stream->height = height;
@@ -81,10 +124,7 @@
   stream->rows = 0;
   png->png = pngGlueCreateWrite();
   png->pngInfo = png->png ? png_create_info_struct(png->png) : nullptr;
-  if (!png->pngInfo) {
-    destroyLibrary(png);
-    return trvSetError(kErrOpenFailed, "Failed to create PNG structures");
-  }
+  if (!png->pngInfo) return structuresError(png);
   png_text texts[2] = {pngGlueText("Comment", secondText), pngGlueText("Copyright", firstText)};
   if (writeInfo(png, width, height, depth, colourType, dpi, texts)) {
     stream->failed = 1;
@@ -95,7 +135,7 @@
 
 int pngStreamWriteRow(PicInfo* stream, uint8_t* row) {
   PngStream* png = pngOf(stream);
-  if (!png->png || stream->rows >= stream->height) return trvSetError(kErrInvalidArgument, "PNG stream row out of order");
+  if (!png->png || stream->rows >= stream->height) return rowOrderError(stream);
   ++stream->rows;
   int rc = pngGlueWriteRow(png->png, row);
   stream->failed |= rc != 0;
